The generated benchmark cases put all 40,000 triangles of the terrain into one mesh under one model. They therefore time the reading of large arrays and say almost nothing about the cost of a file with many objects and connections. Please also time the same terrain cut into 800 small meshes, each with its own model: as FBX 7.4 binary with both our reader and Assimp, and as FBX 6.1 ASCII with our reader. The triangles should match the single mesh so that the times can be compared. The existing terrain cases must keep their names and file contents.

The generated files describe one object. `binaryTerrain` writes a single `Geometry` with id 100, a single `Model` with id 200 and two `C` records, and `asciiTerrain` writes a single `Model::Terrain` with one `Connect` line. Whatever a reader spends per object, such as creating a node, looking up an id or resolving a connection, happens once or twice in these files and disappears behind the parsing of the long arrays. If our reader became slow with the number of objects, the terrain cases would not reveal it.

The useful counterpart is a file with the same surface but many objects. If the triangle count, the height function and the UVs match, the difference between the two times comes mostly from the object count. I therefore cut the existing 100 by 200 quads into squares of 5 by 5 quads, which gives 20 times 40, so 800 tiles. Each tile has 50 triangles, and 800 times 50 is again 40,000.

The grid builder is the first obstacle. `makeGrid` takes no arguments, and its loops run to `kRows` and `kColumns`, so it can only build the whole terrain. I give it an `Area` with the first row, the first column and the extent in both directions. A small struct is better than four loose `int` parameters, because it names the fields whose order would otherwise be easy to confuse.

The two halves of `makeGrid` need different treatment. The point loop keeps using terrain coordinates, because the height formula and the UV division depend on the absolute row and column. The triangle loop must count from the corner of the area, because a mesh indexes its own points from 0. The row stride in the `point` lambda therefore becomes `area.columns + 1` instead of `kColumns + 1`.

Take the tile that starts at row 5, column 10. Its first point is (10, about 0.038, 5) with the UV (0.1, 0.025), which is what the whole terrain has at that place. It has 36 points, and the point at its local row 1, column 0 has index 6. Its first triangle is 0, 6, 7, stored as 0, 6, -8. The present `makeGrid` cannot produce this piece at all: the same local position gives 101, and the triangle 0, 101, 102 is stored as 0, 101, -103.

For the whole terrain nothing moves. With the area `{0, 0, kRows, kColumns}` the point loops run from 0 to 200 and from 0 to 100 inclusive, as they do now, and the stride is 101 again. Keeping this output identical matters, because the existing terrain cases are only comparable with earlier runs if the files they read do not change.

A simpler way would be to write the same tile 800 times and move each copy with a translation on its model. I prefer real pieces of the terrain. Copies would bring transform properties into the files that the single mesh does not have, so the comparison would cover more than the object count. It would also need property records that the present writer code does not use here.

On the binary side I split the function in two. One part adds a mesh to `objects` and `connections`, and the other builds the header, loops over the meshes and calls `BinaryWriter::file`. The terrain is then simply a list with one mesh, so the tiles and the terrain share every record shape. Writing a second, separate function for the tiles would duplicate the layer records, and the two could drift apart without anyone noticing.

The ids need care. Simply counting up from 100 for geometries and from 200 for models would collide at the hundred-and-first mesh. I advance a base id by 200 per mesh and put the model 100 above its geometry. The first mesh keeps 100 and 200, `Tile22` gets 4500 and 4600, and no two objects share an id. The root remains 0, which no mesh can reach.

The object names hold a zero byte followed by a byte of value 1, so they cannot be built from plain C string literals. Today the whole name is one literal with an explicit length of 17 or 14. The suffix alone now carries the explicit length, 10 for the geometry and 7 for the model, and is appended to the mesh name. For "Terrain" the result has 17 and 14 bytes again, with the same content. The references returned by `child` also remain safe: `geometry` is not used after the `Model` child is added to `objects`.

The ASCII file connects objects by name rather than by id, since its `Connect` line names `Model::Terrain`. Tile names must therefore be unique, and a running number from `Tile0` to `Tile799` provides that. I build the model text and the connection text per mesh and join them inside the `Objects` and `Connections` blocks. With one mesh called Terrain, the pieces join to the same text as the present literal, including tabs and line breaks.

One difference between the two shapes cannot be avoided. Neighbouring tiles each store the points of their common edge, so the tiles hold 28,800 points where the single mesh holds 20,301. The vertex and UV arrays grow accordingly, so a small part of any extra time belongs to data rather than objects. Larger tiles would reduce this, but they would also reduce the object count, which is what the case is for. I also add a `static_assert` that the tile size divides both dimensions, because otherwise the last tiles would run past the terrain and the triangle counts would no longer match.

The new cases follow the existing split: Assimp reads only the binary file, and our reader reads both. Their names contain `800_tiles` between the triangle count and the format, so a filter for `terrain_40k_triangles` selects both shapes, while the three existing names stay as they are. They use milliseconds like the other terrain cases. The files go into the same `TempFolder` before registration, so the stored paths remain valid during the run. I expect both readers to accept the tiles, because the records have the shapes they already import, but this still has to be checked with a run.

A check of the generators should pin down two things. The single-mesh files should be byte-identical to what they are now. The tiled files, read with our reader, should give a root with 800 children whose meshes have `GetPolygonCount()` equal to 50 and 36 control points each. `Import` is documented to refuse indices out of range, so a wrong stride in the tiles would probably show up either as a failed import or, if the stride were too small, as triangles joined to the wrong points. The second kind is easier to miss, so comparing a tile's corner positions with the single mesh is worth doing once.

@@ -1,5 +1,6 @@
 // Import times of our FBX reader, side by side with Assimp's (no post-processing) on the files that
-// both read: the 7.x binary fixtures and a generated terrain-sized mesh of 40,000 triangles. The game's
+// both read: the 7.x binary fixtures and a generated terrain of 40,000 triangles, once as a single mesh
+// (the cost of large arrays) and once cut into 800 small ones (the cost of many objects). The game's
 // own models (FBX 6.1 ASCII, as the asset generator writes them) are measured with our reader alone.
 #include "Fixtures.h"
 #include "TempFolder.h"
@@ -26,6 +27,9 @@
 constexpr int kColumns = 100;
 // 200 rows of 100 quads give 40,000 triangles over 201 x 101 = 20,301 points.
 constexpr int kRows = 200;
+// The tiled terrain is cut into squares of 5 x 5 quads: 20 x 40 = 800 tiles of 50 triangles each.
+constexpr int kTileQuads = 5;
+static_assert(kRows % kTileQuads == 0 && kColumns % kTileQuads == 0, "tiles must cover the terrain exactly");
 
 // Flat arrays laid out the way the FBX mesh records take them. Normals hold three doubles for
 // every corner (ByPolygonVertex, Direct). UVs hold two doubles for every point. uvIndices holds
@@ -38,22 +42,31 @@
     std::vector<int32_t> uvIndices;
 };
 
-// Builds the 100 x 200 quad terrain mesh. Points are stored row by row as x, y, z triples. Height
-// is a smooth sine times cosine wave within -0.5 to 0.5. UVs run from 0 to 1 across columns and
-// rows.
-Grid makeGrid() {
+// A rectangle of the terrain, counted in quads.
+struct Area {
+    int firstRow;
+    int firstColumn;
+    int rows;
+    int columns;
+};
+
+// Builds the mesh of one area of the terrain. Points are stored row by row as x, y, z triples. Height
+// is a smooth sine times cosine wave within -0.5 to 0.5. UVs run from 0 to 1 across the columns and
+// rows of the whole terrain, so an area has the same positions and UVs as that part of the whole.
+Grid makeGrid(const Area& area) {
     Grid grid;
-    for (int row = 0; row <= kRows; ++row) {
-        for (int column = 0; column <= kColumns; ++column) {
+    for (int row = area.firstRow; row <= area.firstRow + area.rows; ++row) {
+        for (int column = area.firstColumn; column <= area.firstColumn + area.columns; ++column) {
             const double height = 0.5 * std::sin(column * 0.3) * std::cos(row * 0.2);
             grid.points.insert(grid.points.end(), {double(column), height, double(row)});
             grid.uvs.insert(grid.uvs.end(), {double(column) / kColumns, double(row) / kRows});
         }
     }
-    // Row-major point index, e.g. row 1, column 0 gives 1 * 101 + 0 = 101.
-    const auto point = [](int row, int column) { return row * (kColumns + 1) + column; };
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
+    // Row-major point index. Rows and columns count from the area's own corner here, e.g. row 1,
+    // column 0 gives 1 * 101 + 0 = 101 in the whole terrain and 1 * 6 + 0 = 6 in a tile.
+    const auto point = [&area](int row, int column) { return row * (area.columns + 1) + column; };
+    for (int row = 0; row < area.rows; ++row) {
+        for (int column = 0; column < area.columns; ++column) {
             // Each quad is split along the diagonal from (row, column) to (row + 1, column + 1),
             // so both triangles share those two corners.
             const int quad[2][3] = {{point(row, column), point(row + 1, column), point(row + 1, column + 1)},
@@ -73,6 +86,31 @@
     return grid;
 }
 
+// A grid and the name of its model in the generated file.
+struct NamedMesh {
+    std::string name;
+    Grid grid;
+};
+
+// The terrain as one mesh: few objects, large arrays.
+std::vector<NamedMesh> wholeTerrain() {
+    return {NamedMesh{"Terrain", makeGrid({0, 0, kRows, kColumns})}};
+}
+
+// The same triangles as many meshes: many objects and connections, small arrays. Neighbouring tiles
+// each store the points of their common edge.
+std::vector<NamedMesh> tiledTerrain() {
+    std::vector<NamedMesh> tiles;
+    for (int row = 0; row < kRows; row += kTileQuads) {
+        for (int column = 0; column < kColumns; column += kTileQuads) {
+            // FBX 6.1 connects objects by name, so every tile needs its own.
+            const std::string name = "Tile" + std::to_string(tiles.size());
+            tiles.push_back(NamedMesh{name, makeGrid({row, column, kTileQuads, kTileQuads})});
+        }
+    }
+    return tiles;
+}
+
 // A binary FBX 7.4 writer for the few record shapes the generated file needs.
 class BinaryWriter {
 public:
@@ -118,7 +156,7 @@
             return *this;
         }
         // The returned reference points into children, and a later push_back on the same parent
-        // can move it. binaryTerrain therefore finishes with each child before adding its next
+        // can move it. addBinaryMesh therefore finishes with each child before adding its next
         // sibling.
         Node& child(const std::string& childName) {
             children.push_back(Node{childName, "", 0, {}});
@@ -170,17 +208,17 @@
     }
 };
 
-// Geometry gets id 100 and Model gets id 200. The Connections tie the model to the root (0) and
-// the geometry to the model. Names are built with explicit lengths so their embedded zero byte
-// survives.
-std::string binaryTerrain(const Grid& grid) {
+// Adds the Geometry and the Model of one mesh to the objects. The connections tie the model to the
+// root (0) and the geometry to the model. The name suffixes are built with explicit lengths so their
+// embedded zero byte survives.
+void addBinaryMesh(BinaryWriter::Node& objects, BinaryWriter::Node& connections, const NamedMesh& mesh,
+                   int64_t geometryId, int64_t modelId) {
     using Node = BinaryWriter::Node;
-    Node header{"FBXHeaderExtension", "", 0, {}};
-    header.child("FBXHeaderVersion").int32(1003);
-    header.child("FBXVersion").int32(7400);
-    Node objects{"Objects", "", 0, {}};
-    Node& geometry =
-        objects.child("Geometry").integer(100).text(std::string("Terrain\0\1Geometry", 17)).text("Mesh");
+    const Grid& grid = mesh.grid;
+    Node& geometry = objects.child("Geometry")
+                         .integer(geometryId)
+                         .text(mesh.name + std::string("\0\1Geometry", 10))
+                         .text("Mesh");
     geometry.child("Vertices").array('d', grid.points);
     geometry.child("PolygonVertexIndex").array('i', grid.corners);
     Node& normals = geometry.child("LayerElementNormal").int32(0);
@@ -200,14 +238,29 @@
         entry.child("TypedIndex").int32(0);
     }
     objects.child("Model")
-        .integer(200)
-        .text(std::string("Terrain\0\1Model", 14))
+        .integer(modelId)
+        .text(mesh.name + std::string("\0\1Model", 7))
         .text("Mesh")
         .child("Version")
         .int32(232);
+    connections.child("C").text("OO").integer(modelId).integer(0);
+    connections.child("C").text("OO").integer(geometryId).integer(modelId);
+}
+
+// The meshes as binary FBX 7.4, each under its own model below the root.
+std::string binaryScene(const std::vector<NamedMesh>& meshes) {
+    using Node = BinaryWriter::Node;
+    Node header{"FBXHeaderExtension", "", 0, {}};
+    header.child("FBXHeaderVersion").int32(1003);
+    header.child("FBXVersion").int32(7400);
+    Node objects{"Objects", "", 0, {}};
     Node connections{"Connections", "", 0, {}};
-    connections.child("C").text("OO").integer(200).integer(0);
-    connections.child("C").text("OO").integer(100).integer(200);
+    // Geometry 100 and model 200 for the first mesh, 300 and 400 for the second, and so on.
+    int64_t id = 100;
+    for (const NamedMesh& mesh : meshes) {
+        addBinaryMesh(objects, connections, mesh, id, id + 100);
+        id += 200;
+    }
     return BinaryWriter::file({header, objects, connections});
 }
 
@@ -222,13 +275,11 @@
     return text;
 }
 
-// The same terrain as ASCII FBX 6.1, the generation the game's assets are written in.
-std::string asciiTerrain(const Grid& grid) {
-    // In the 6.1 layout the mesh arrays sit directly in the Model, so there is no separate
-    // Geometry object and only one connection, to Model::Scene.
-    return "; FBX 6.1.0 project file\nFBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: "
-           "6100\n}\n"
-           "Objects:  {\n\tModel: \"Model::Terrain\", \"Mesh\" {\n\t\tVertices: " +
+// One mesh as an FBX 6.1 Model. In the 6.1 layout the mesh arrays sit directly in the Model, so there
+// is no separate Geometry object.
+std::string asciiModel(const NamedMesh& mesh) {
+    const Grid& grid = mesh.grid;
+    return "\tModel: \"Model::" + mesh.name + "\", \"Mesh\" {\n\t\tVertices: " +
            joined(grid.points) + "\n\t\tPolygonVertexIndex: " + joined(grid.corners) +
            "\n\t\tLayerElementNormal: 0 {\n\t\t\tMappingInformationType: \"ByPolygonVertex\"\n"
            "\t\t\tReferenceInformationType: \"Direct\"\n\t\t\tNormals: " +
@@ -236,7 +287,22 @@
            "\n\t\t}\n\t\tLayerElementUV: 0 {\n\t\t\tMappingInformationType: \"ByPolygonVertex\"\n"
            "\t\t\tReferenceInformationType: \"IndexToDirect\"\n\t\t\tUV: " +
            joined(grid.uvs) + "\n\t\t\tUVIndex: " + joined(grid.uvIndices) +
-           "\n\t\t}\n\t}\n}\nConnections:  {\n\tConnect: \"OO\", \"Model::Terrain\", \"Model::Scene\"\n}\n";
+           "\n\t\t}\n\t}\n";
+}
+
+// The same meshes as ASCII FBX 6.1, the generation the game's assets are written in. Each model has
+// only one connection, to Model::Scene.
+std::string asciiScene(const std::vector<NamedMesh>& meshes) {
+    std::string objects;
+    std::string connections;
+    for (const NamedMesh& mesh : meshes) {
+        objects += asciiModel(mesh);
+        connections += "\tConnect: \"OO\", \"Model::" + mesh.name + "\", \"Model::Scene\"\n";
+    }
+    return "; FBX 6.1.0 project file\nFBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: "
+           "6100\n}\n"
+           "Objects:  {\n" +
+           objects + "}\nConnections:  {\n" + connections + "}\n";
 }
 
 // Each iteration creates a fresh SDK manager with its importer and scene and destroys the manager
@@ -275,11 +341,16 @@
 // outlives the run, so the stored paths stay valid while the benchmarks execute.
 int main(int argc, char** argv) {
     const TempFolder folder;
-    const Grid grid = makeGrid();
+    const std::vector<NamedMesh> whole = wholeTerrain();
     const std::string terrain7 = folder.file("terrain_7400_binary.fbx");
     const std::string terrain6 = folder.file("terrain_6100_ascii.fbx");
-    writeFile(terrain7, binaryTerrain(grid));
-    writeFile(terrain6, asciiTerrain(grid));
+    writeFile(terrain7, binaryScene(whole));
+    writeFile(terrain6, asciiScene(whole));
+    const std::vector<NamedMesh> tiles = tiledTerrain();
+    const std::string tiles7 = folder.file("tiles_7400_binary.fbx");
+    const std::string tiles6 = folder.file("tiles_6100_ascii.fbx");
+    writeFile(tiles7, binaryScene(tiles));
+    writeFile(tiles6, asciiScene(tiles));
 
     // Fixtures that both readers import, each registered as an Ours and an Assimp case over the
     // same path.
@@ -328,6 +399,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Ours/terrain_40k_triangles_6100_ascii", importOurs, terrain6)
         ->Unit(benchmark::kMillisecond);
+    // The same triangles in 800 meshes, with the same split between the readers. The difference to the
+    // cases above is mostly the cost of the additional objects and connections.
+    benchmark::RegisterBenchmark("Ours/terrain_40k_triangles_800_tiles_7400_binary", importOurs, tiles7)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Assimp/terrain_40k_triangles_800_tiles_7400_binary", importAssimp, tiles7)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Ours/terrain_40k_triangles_800_tiles_6100_ascii", importOurs, tiles6)
+        ->Unit(benchmark::kMillisecond);
 
     // Command-line flags such as filters are parsed after registration, so they apply to every
     // case above.
